The tests that load IFO files written by dvdauthor check the chosen roles and the monochrome flag, but they leave much of what "Load IFO" decides unchecked. They should also check that the choice carries the file's video standard, and that it shows the file's own colours when the table is accepted and the generic palette when it is rejected. The accept/reject rule needs firmer cover on authored files too: greys on the lowest and highest luma of each band must count for that band, and a table lacking a single band must be rejected. Otherwise a small slip in the rule could go unnoticed.

Both palette tests author a title set, read it back and call ChooseIfoPalette. After that call they look at only two fields of the result, monochromatic and roles. IfoPaletteChoice also holds standard, display and bandTest, and none of these is compared in those lines. The video standard is checked through DetectVideoStandard on contents.videoAttributes, which shows that the word is read properly but not that the choice carries the answer onward.

The gap in standard matters most for NTSC. The field defaults to VideoStandard::Pal, so a ChooseIfoPalette that forgets to fill it in would still look right for a PAL file and would be wrong only for an NTSC one. The NTSC test is therefore the one where comparing choice.standard can expose such a slip. I make the same comparison in the PAL test as well, so that both standards are pinned at the level the caller uses.

For display, the palette header already offers the two builders that define the right answers. An accepted table should equal MakeIfoPaletteDisplay(palette), and a rejected one should equal MakeGenericPalette(). Comparing whole PaletteDisplay values covers colours, tooltips, captions and the generic flag in one check each. Spelling out tooltips by hand would repeat facts that belong to the builders, and they probably have tests of their own. What these tests have to establish is which of the two displays is chosen, and that the accepted one is built from the palette we authored.

The band rule is the other weak point. The accepted case expects background 3, text 1, outline 3 and antialias 4. Since the lowest-numbered grey of each band wins, greys placed after entry 4 cannot influence that outcome. Unless those three winners sit exactly on a limit, which they probably do not, moving a limit by one luma step leaves the expected roles unchanged and the test passes.

I close this with tables in which each band has exactly one grey, lying on a limit, and every other entry is 0x00FF8081, which is not a grey because its last byte is 81. The lumas 0, 71 and 201 are the lowest of the dark, middle and bright bands, and 70, 200 and 255 are the highest. The bright grey goes to entry 8, the dark one to 9 and the middle one to 10, so acceptance must give background 9, text 8, outline 9 and antialias 10. If 70 were wrongly counted as middle, the second table would have no dark grey and would be rejected, so monochromatic would be true and the test would fail.

I write these lumas as plain numbers instead of using kDarkLumaMax and kMiddleLumaMax. With the constants, the expectation would move along with a mistaken change to them, and the test would stop guarding the limits.

Rejection needs a similar treatment, because the table is accepted only when all three bands have a grey. I build three tables from the lumas 16, 128 and 235 at entries 4, 5 and 6 and leave one out each time. With 128 left out, for example, darkFound and brightFound must be true, middleFound false, monochromatic true and the roles kGenericRoles. A rule that is satisfied with two bands would accept that table. Checking the three found flags also shows that the rejection comes from the intended band and not from a table that was read wrongly.

These cases add five authored title sets, which costs some running time. That seems acceptable, since each is a one-second stream and the fixture already skips when the tools are absent. SCOPED_TRACE names the case, so a failure inside a loop can be placed. The file also uses std::array and uint32_t without including their headers, so I include array and cstdint directly, together with the header for the display builders.

@@ -1,12 +1,15 @@
 // Reads IFO files written by a DVD authoring program (dvdauthor) from a palette and a video standard we chose.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "external_tools.h"
 #include "ifo_bytes.h"
 #include "palette/grey_band_roles.h"
 #include "palette/ifo_reader.h"
+#include "palette/palette_display.h"
 #include "test_support.h"
 
 namespace quillet {
@@ -36,6 +39,8 @@
   const IfoPaletteChoice choice = ChooseIfoPalette(contents);
   EXPECT_FALSE(choice.monochromatic);
   EXPECT_EQ(choice.roles, (RoleSelection{.background = 3, .text = 1, .outline = 3, .antialias = 4}));
+  EXPECT_EQ(choice.standard, VideoStandard::Pal);
+  EXPECT_EQ(choice.display, MakeIfoPaletteDisplay(palette));
 }
 
 TEST_F(DvdauthorIfo, ReadsBackAnNtscPaletteAndRejectsAMonochromeOne) {
@@ -51,6 +56,8 @@
   const IfoPaletteChoice choice = ChooseIfoPalette(contents);
   EXPECT_TRUE(choice.monochromatic);
   EXPECT_EQ(choice.roles, kGenericRoles);
+  EXPECT_EQ(choice.standard, VideoStandard::Ntsc);
+  EXPECT_EQ(choice.display, MakeGenericPalette());
 }
 
 TEST_F(DvdauthorIfo, TheTitlesAspectComesFromItsVideoAttributes) {
@@ -64,5 +71,47 @@
   }
 }
 
+// Each band has a single grey, on the band's lowest and then on its highest luma.
+TEST_F(DvdauthorIfo, AcceptsGreysOnTheLimitsOfTheBands) {
+  struct Lumas {
+    uint32_t dark, middle, bright;
+  };
+  for (const Lumas& lumas : {Lumas{0, 71, 201}, Lumas{70, 200, 255}}) {
+    SCOPED_TRACE(lumas.middle);
+    std::array<uint32_t, 16> palette;
+    palette.fill(0x00FF8081);
+    palette[8] = Grey(lumas.bright);
+    palette[9] = Grey(lumas.dark);
+    palette[10] = Grey(lumas.middle);
+    test::TempDir dir;
+    const std::string ifo = test::AuthorTitleSet(dir, VideoStandard::Pal, palette);
+    ASSERT_FALSE(ifo.empty());
+    const IfoPaletteChoice choice = ChooseIfoPalette(ReadIfoFile(ifo));
+    EXPECT_FALSE(choice.monochromatic);
+    EXPECT_EQ(choice.roles, (RoleSelection{.background = 9, .text = 8, .outline = 9, .antialias = 10}));
+  }
+}
+
+TEST_F(DvdauthorIfo, RejectsATableThatLacksASingleBand) {
+  const std::array<uint32_t, 3> lumas = {16, 128, 235};  // dark, middle, bright
+  for (std::size_t missing = 0; missing < lumas.size(); ++missing) {
+    SCOPED_TRACE(lumas[missing]);
+    std::array<uint32_t, 16> palette;
+    palette.fill(0x00FF8081);
+    for (std::size_t n = 0; n < lumas.size(); ++n) {
+      if (n != missing) palette[4 + n] = Grey(lumas[n]);
+    }
+    test::TempDir dir;
+    const std::string ifo = test::AuthorTitleSet(dir, VideoStandard::Pal, palette);
+    ASSERT_FALSE(ifo.empty());
+    const IfoPaletteChoice choice = ChooseIfoPalette(ReadIfoFile(ifo));
+    EXPECT_TRUE(choice.monochromatic);
+    EXPECT_EQ(choice.bandTest.darkFound, missing != 0);
+    EXPECT_EQ(choice.bandTest.middleFound, missing != 1);
+    EXPECT_EQ(choice.bandTest.brightFound, missing != 2);
+    EXPECT_EQ(choice.roles, kGenericRoles);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
